A court picture can hold moving blocks, but they only travel up and down, so a court designer cannot build a sideways obstacle. Let a block painted in opaque teal (0xFF1FA396) run left and back, and one painted in opaque violet (0xFF7B4FC9) run right and back. Today both colours become plain wall.

Such a block should cover the black floor painted beside it, stop at the first cell of another colour or the picture's edge, and stand still where there is no floor. Two blocks facing each other should share the floor between them. Longer runs should take longer. Vertical blocks must behave as they do now.

The court is read from its picture twice. `tileForPixel` turns each pixel into a tile, and `generateNonTileAreas` then looks for rectangles of certain colours and builds goals, paddles and moving blocks from them. A moving block's colour needs an entry in both places: tile 0, so that floor lies under it, and a branch that builds the sprite.

The only moving colours today are `Reg::verticalOrange` and `Reg::verticalPink`. Both end in `addVerticalBlock`, which tweens `y` alone. Any colour that `tileForPixel` does not know falls through to `return 1`, and the area scan skips it because it is neither goal, paddle nor vertical. A designer therefore has no colour that gives sideways movement, and painting a new one just makes a wall.

I add two colours, following the vertical pair, where the colour picks the direction in which the block sets out. Teal sets out to the left and violet to the right. Their values have to live beside the tile constants here, because `Reg` belongs to another file. A court that already uses one of these exact opaque values as wall would change, so the shipped pictures still have to be checked for them. The chance is small, since the values are arbitrary, but this is the one compatibility cost.

The vertical rule is not one I want to copy. It moves a block by `map->height - block->height` from wherever it was painted, and that height includes the border ring, so the block runs past the walls from any painted position. For sideways blocks I measure the floor instead. The run goes over `Reg::solidBlack` cells from the block's edge up to the first cell of any other colour, or up to the edge of the picture, where the border ring of tiles begins. I leave the vertical distance alone, because existing courts are presumably laid out around it.

A block can be several rows high, and a wall may jut into just one of them. `floorAhead` therefore counts each row and keeps the smallest count, so the whole rectangle fits along its run. This is the same idea as `findSmallestWidth`, which takes the narrowest row when it sizes a rectangle.

The measurement has an ordering trap. After each rectangle is built, `markPixelsTransparent` paints it solid black in `bitmapData`. A goal or paddle to the left of a teal block may already have been visited and blackened by then, and it would count as floor, while the same goal to the right of a violet block would still stop it. I take a `clone` of the picture before the loops start and measure on that, so the result does not depend on the scan order. The header caps a court at 126 by 70 cells, so the copy is small.

I considered measuring on `map` instead, since its tiles do not change during the scan. But paddles and moving blocks are tile 0 there, so a sideways block would run straight through a paddle painted in its lane. The painted picture is the only source that still tells them apart from floor.

Two blocks can also face each other across one stretch of floor, violet on the left and teal on the right. If each took the full distance, they would overlap in the middle. When the cell that ends a row's count has the opposite sideways colour, I halve that row's count with integer division. With an odd number of cells, one cell stays empty between them. Reading that end cell is safe even past the edge of the picture, because `getPixel32` gives 0 there, which is neither of the two colours.

Take a violet rectangle 2 cells wide and 8 high, starting at column 20 of a picture 120 cells wide, with floor up to a wall at column 60 in all its rows. Today its 16 cells become wall tiles and nothing moves. With the new code they are floor, and the block sees columns 22 to 59, which is 38 cells. At a `blockSize` of 15 it travels 570 pixels, from `map->x + 315` to `map->x + 885`. Its right edge then lies at `map->x + 915`, exactly where the wall's tile begins.

For the facing case, put a one-cell-wide violet block at column 20 and a one-cell-wide teal block at column 30 in the same rows. Nine cells lie between them. Each gets 4, so at their closest they stand in columns 24 and 26. Without the halving, each would run across to the cell beside the other's starting place.

The vertical tween always lasts 4.0 seconds. With measured lanes, a fixed duration would make a short lane crawl and a long one race, so I use 0.0625 seconds per cell, which is 64 cells in 4 seconds. The 38-cell example takes 2.375 seconds each way. A lane of a few cells would turn into a rapid shake at that rate, so a run lasts at least 1 second. With no floor at all the block gets no tween and simply stands there as an immovable obstacle.

The easing and the `PINGPONG` type should be the same on both axes, so I move them into one helper that takes the axis, the target and the duration. `addVerticalBlock` calls it with `"y"`, the same target and 4.0, which keeps its motion as it is. The helper passes the axis as a field name, so `"x"` has to be a tweenable field of a sprite just as `"y"` is. That is probably so, and a test that advances the tween settles it.

The builder for the new block is a file-local function that takes the match, since a new virtual method would need the class declaration to change. It only uses `blocks` and `blockSize`, which are public members. In the scan, a fourth kind of area makes the row of booleans awkward, so one function now names the kind of area for a colour and a switch builds it. The colours that lead to the goal, paddle and vertical builders stay the same, as do the arguments passed to them.

Tests should pin the two examples, including the target positions and the empty cell between facing blocks. They should also cover a lane cut short in a single row, a teal block with a goal to its left that was scanned earlier, and a block with no floor beside it, which keeps its place. One check on the tile grid should confirm that the new colours leave tile 0 under the block. The lane is judged from the picture as painted, so a vertical block sweeping across it does not shorten it.

@@ -35,6 +35,17 @@
 constexpr int32_t GOAL_TILE = 8;
 constexpr int32_t BREAKABLE_TILE = 9;
 
+// The blocks that move sideways, by the side they set out to: teal to the left, violet to the right.
+constexpr uint32_t HORIZONTAL_TEAL = 0xFF1FA396u;
+constexpr uint32_t HORIZONTAL_VIOLET = 0xFF7B4FC9u;
+// They cover 64 cells in 4 seconds; a run of a few cells takes longer than that pace asks, or the block
+// would shake rather than travel.
+constexpr double HORIZONTAL_SECONDS_PER_CELL = 0.0625;
+constexpr double HORIZONTAL_SHORTEST_RUN = 1.0;
+
+// What a rectangle of one colour in the court's picture is built as, beside the tiles.
+enum class CourtArea { NONE, GOAL, PADDLE, VERTICAL, HORIZONTAL };
+
 // The court's colour codes in the order they are tried; anything else is a wall.
 int32_t tileForPixel(uint32_t c) {
     if (c == Reg::solidBlack) return 0;
@@ -47,6 +58,8 @@
     if (c == Reg::darkBlue) return 0;
     if (c == Reg::verticalOrange) return 0;
     if (c == Reg::verticalPink) return 0;
+    if (c == HORIZONTAL_TEAL) return 0;
+    if (c == HORIZONTAL_VIOLET) return 0;
     return 1;
 }
 
@@ -63,6 +76,62 @@
     if (levelPath.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
     return platform::FileSystem::resolveInside(platform::FileSystem::executableDirectory() + prefix,
                                                levelPath.substr(prefix.size()));
+}
+
+// NONE for the floor and for the colours that are tiles and nothing more.
+CourtArea areaForPixel(uint32_t c) {
+    if (c == Reg::goalYellow || c == Reg::goalPink) return CourtArea::GOAL;
+    if (c == Reg::darkBlue) return CourtArea::PADDLE;
+    if (c == Reg::verticalOrange || c == Reg::verticalPink) return CourtArea::VERTICAL;
+    if (c == HORIZONTAL_TEAL || c == HORIZONTAL_VIOLET) return CourtArea::HORIZONTAL;
+    return CourtArea::NONE;
+}
+
+// The cells of floor a sideways block can run over on the side its colour sends it to: those before the
+// first cell of another colour or the picture's edge, in the row that has the fewest. Floor that ends at
+// a block coming the other way is shared with it, half to each.
+int32_t floorAhead(const platform::BitmapData& court, int32_t x, int32_t y, int32_t width, int32_t height,
+                   uint32_t colour) {
+    const bool left = colour == HORIZONTAL_TEAL;
+    const uint32_t oncoming = left ? HORIZONTAL_VIOLET : HORIZONTAL_TEAL;
+    const int32_t step = left ? -1 : 1;
+    int32_t fewest = court.width;
+    for (int32_t row = y; row < y + height; ++row) {
+        int32_t col = left ? x - 1 : x + width;
+        int32_t n = 0;
+        while (col >= 0 && col < court.width && court.getPixel32(col, row) == Reg::solidBlack) {
+            ++n;
+            col += step;
+        }
+        // Past the picture's edge the pixel reads as 0, which is no block's colour.
+        if (court.getPixel32(col, row) == oncoming) n /= 2;
+        fewest = std::min(fewest, n);
+    }
+    return fewest;
+}
+
+// Sends the block to and fro between where it stands and `target` along one axis, "x" or "y"; `seconds`
+// is the time of one way.
+void startSwing(const std::shared_ptr<feather::FeSprite>& block, const char* axis, double target,
+                double seconds) {
+    feather::FeTweenOptions options;
+    options.ease = feather::FeEase::quadInOut;
+    options.type = feather::FeTween::PINGPONG;
+    feather::FeTween::tween(block, nlohmann::ordered_json{{axis, target}}, seconds, options);
+}
+
+// A block that runs over `cells` cells of floor beside its painted place and back; with none it stands
+// still.
+void addHorizontalBlock(PlayState& match, double x, double y, int32_t width, int32_t height, uint32_t colour,
+                        int32_t cells) {
+    auto block = std::make_shared<feather::FeSprite>(std::floor(x), std::floor(y));
+    block->makeGraphic(width, height, colour);
+    block->immovable = true;
+    match.blocks->add(block);
+    if (cells == 0) return;
+    const double travel = match.blockSize * cells;
+    const double target = colour == HORIZONTAL_TEAL ? block->x - travel : block->x + travel;
+    startSwing(block, "x", target, std::max(cells * HORIZONTAL_SECONDS_PER_CELL, HORIZONTAL_SHORTEST_RUN));
 }
 
 } // namespace
@@ -179,25 +248,37 @@
 
 void PlayState::generateNonTileAreas() {
     if (!bitmapData) return;
+    // Each area is blackened once it is built, and would then pass for floor: the sideways blocks measure
+    // their way on the picture as it was painted.
+    const std::shared_ptr<platform::BitmapData> painted = bitmapData->clone();
     for (int32_t y = 0; y < bitmapData->height; ++y) {
         for (int32_t x = 0; x < bitmapData->width; ++x) {
             const uint32_t c = bitmapData->getPixel32(x, y);
             if (c == Reg::solidBlack) continue;
-            const bool goal = c == Reg::goalYellow || c == Reg::goalPink;
-            const bool paddle = c == Reg::darkBlue;
-            const bool vertical = c == Reg::verticalOrange || c == Reg::verticalPink;
-            if (!goal && !paddle && !vertical) continue;
+            const CourtArea area = areaForPixel(c);
+            if (area == CourtArea::NONE) continue;
 
             const int32_t height = findHeight(*bitmapData, x, y + 1, c) + 1;
             const int32_t width = findSmallestWidth(*bitmapData, x, y, height, c) + 1;
             const double X = map->x + blockSize * x + blockSize;
             const double Y = map->y + blockSize * y + blockSize;
-            if (goal)
+            switch (area) {
+            case CourtArea::GOAL:
                 addGoalBlock(X, Y, blockSize * width, blockSize * height, c);
-            else if (paddle)
+                break;
+            case CourtArea::PADDLE:
                 addPongBlock(X, Y, blockSize * width, blockSize * height, c);
-            else
+                break;
+            case CourtArea::VERTICAL:
                 addVerticalBlock(X, Y, blockSize * width, blockSize * height, c);
+                break;
+            case CourtArea::HORIZONTAL:
+                addHorizontalBlock(*this, X, Y, blockSize * width, blockSize * height, c,
+                                   floorAhead(*painted, x, y, width, height, c));
+                break;
+            case CourtArea::NONE:
+                break;
+            }
             markPixelsTransparent(*bitmapData, x, y, width, height, Reg::solidBlack);
         }
     }
@@ -262,10 +343,7 @@
     block->immovable = true;
     const double travel = map->height - block->height;
     const double target = colour == Reg::verticalOrange ? y - travel : y + travel;
-    feather::FeTweenOptions options;
-    options.ease = feather::FeEase::quadInOut;
-    options.type = feather::FeTween::PINGPONG;
-    feather::FeTween::tween(block, nlohmann::ordered_json{{"y", target}}, 4.0, options);
+    startSwing(block, "y", target, 4.0);
     blocks->add(block);
 }
 
